After a daemon restart, iterating over the stacks no longer gives the newest first. Recovery adds stores in whatever order the file system lists the data root, so an operator's listing can change order although nothing was deployed.

Recovered stacks should come back newest first, judged by when each stack's image was stored, and renaming a stack should not move it. If two images were stored in the same second, their order only has to be the same at every start. Jobs may then start oldest first, and entries that are not stack keys may be reported before any stack starts.

The list of stacks is meant to run from newest to oldest. A deployment puts its record at the head, and stackman.h says of stackman_iter_begin that it gives the newest record first. Recovery does not keep that promise. In recover_stacks each entry goes to recover_stack as soon as fs_dir_read yields it, and the comment there admits that the list ends up in the reverse of listing order. Listing order is whatever the file system chooses, and keys are probably digests, so even a sorted listing would say nothing about age.

This matters because the handler and the status code in appsrv walk the list with stackman_iter_begin and stackman_iter_move. While the daemon runs, an operator sees the latest deployment at the top. After a restart the same stacks can come back shuffled, and two restarts need not agree if the directory has been reorganised in between.

Take two stores, key 9f… with an image written at 1700000000 and key 3c… with an image written at 1700000500. Suppose the listing yields 3c… first and 9f… second. Under the present lines 3c… is inserted, then 9f… goes in at the head, so iteration gives 9f… and then 3c…, which is the older stack first. Under the new lines the entries are sorted to 9f…, 3c… before any record is made, so 3c… is inserted last and iteration starts with it. If the listing yields them the other way round, the present lines happen to be right, and the new lines give the same result.

The order needs a time that survives on disk. The modification time of serv/image fits best. A deployment writes the image once, just before its record is created, so that time follows creation closely. The name-tag is a poor choice because stackman_stack_rename rewrites it, and a renamed stack would jump to the top. The store's own directories are no better, because creating or replacing an entry in a directory changes that directory's time as well. The deployed marker is missing for exactly the stacks that recovery leaves UNDEPLOYED.

I could store an explicit creation time in each store, but that would add to the on-disk format, and stores that exist today would have no value to read. The image's time is already there for every complete store, so nothing needs to be migrated.

Another way would be to leave the recovery loop alone and sort the linked list once all records exist. By then the jobs would already have been started in listing order, and the sort would have to relink records that the rest of the manager holds pointers to. It is simpler to collect the keys first, sort them oldest first, and then let the existing insertion at the head produce newest first. recover_stack keeps its steps for a single store.

So recovery splits into two phases. find_stores reads the whole listing into found_store entries, each with a key and the time in stored, and sorts them with older_store. recover_stacks then goes through the sorted entries, calls recover_stack for each and frees the block. Reading to the end also suits fs_dir_read, which closes the directory stream only when it reports the end, so the stream is now closed before the first job starts.

The entries live in a block grown with runtime_realloc rather than in a std::vector. The header of base/runtime.h describes those wrappers as the heap allocation for the whole system, and they write a line and abort when memory runs out, whereas a vector would throw. The entry holds its key in a char array of STACKMAN_KEY_SIZE, so it can be moved by realloc and by std::sort without any special care. Capacity starts at 16 and doubles.

The length check has to move from recover_stack to find_stores. The key is now copied into a fixed array before recover_stack sees it, and snprintf would cut a longer name to 64 characters, which would then pass the check under a name that does not exist on disk. Checked at the listing, an overlong entry is still skipped with the same message text. The visible difference is that such messages now all come before the first stack is recovered, instead of in between.

An image that cannot be examined gives -1 from fs_get_mtime. Such a store sorts before every image with a normal time, so its stack ends up last in the iteration. That is a reasonable place for something whose age is unknown, and it adds no new way for start-up to fail. The size lookup in recover_stack already copes with the same condition, because fs_size gives 0 when stat fails.

fs_get_mtime counts whole seconds, so two images stored within one second are equal by time. older_store then compares the keys with strcmp. For images both written at 1700000000 with keys 3c… and 9f…, 3c… is recovered first and 9f… comes first in the iteration, at every start. This does not recover the true order of the two, but it is stable, and keys are unique within one directory, so the comparison never leaves a real tie. An empty data root gives a count of 0, an empty range for std::sort and free on a null pointer, all of which are harmless.

The path of the image is now needed in two places: for the size inside recover_stack and for the time before a record exists. I put the join into image_path, which takes the store path, so that both lookups examine the same file. image_stored_at builds the store path from the data root and the key, which is how the store_path comment in stackman.h describes it.

Jobs now start from the oldest store to the newest. I see nothing in recover_stack that makes one store depend on another except the uniqueness of names, and a duplicate name among the stores is fatal in either order. Which of two duplicates is reached first can differ, but the message carries no key, so the outcome reads the same. The comment on stackman_iter_begin should also say what newest means after a restart, since that is where a reader looks for the order.

A test should make two stores whose image times are set with fs_set_mtime, open the manager and check that iteration begins with the later one. It should then call stackman_reset, swap the two times and open again, expecting the opposite order. The swap is important, because with a single arrangement the listing order could pass by luck. A second case should give both images the same time and expect the larger key first, and a third should rename the older stack before reopening and find it still second.

@@ -1,5 +1,6 @@
 // The stack registry: the manager's state, start-up with recovery from the
 // data root, lookups, iteration, name rules and record creation.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 // name_buffer needs exactly one more byte than that.
 static_assert(STACKMAN_NAME_SIZE == MANAGEMENT_NAME_MAX + 1, "a record holds the longest name and its terminator");
 constexpr uint64_t kKeyLength = STACKMAN_KEY_SIZE - 1;
+// Room for this many stores is made when the first one is found; the block doubles from there.
+constexpr uint64_t kFoundStoresInitial = 16;
+
+// A store seen in the data root, before a record is made for it.
+struct found_store {
+  char key[STACKMAN_KEY_SIZE];
+  int64_t stored;  // unix seconds of the last write to its image; -1 when that cannot be examined
+};
+
+// The stores seen in one listing; zero-filled it is empty. `entries` is freed with free.
+struct found_stores {
+  found_store* entries;
+  uint64_t count;
+  uint64_t capacity;
+};
 
 // Writes the line as given, with no newline added, and ends the process with status 1.
 [[noreturn]] void fatal(const char* line) {
@@ -97,6 +113,25 @@
   return stackman_state.name_buffer;
 }
 
+// {store path}/serv/image; the caller releases it.
+bucket image_path(bucket* store_path) {
+  bucket image = fs_copy(store_path);
+  fs_joinv(&image, "serv", "image", nullptr);
+  return image;
+}
+
+// The image is written once, by the deployment, while a rename rewrites the name-tag; so the
+// image's time tells the age of a stack whatever happened to its name.
+int64_t image_stored_at(const char* key) {
+  bucket store = fs_copy(&stackman_state.data_root);
+  fs_join(&store, key);
+  bucket image = image_path(&store);
+  int64_t stored = fs_get_mtime(&image);
+  bucket_release(&image);
+  bucket_release(&store);
+  return stored;
+}
+
 // The scratch directory is removed and made again, so a restarted job begins with an empty one; a
 // failed mkdir is not checked.
 void empty_stack_path(stackman_stack* stack) {
@@ -109,10 +144,6 @@
 // without it the stack stays UNDEPLOYED with no job; with it the scratch directory is emptied and
 // a job is started.
 void recover_stack(const char* key) {
-  if (strlen(key) > kKeyLength) {
-    runtime_err("Error: ignoring '%s' in the data root, not a stack key\n", key);
-    return;
-  }
   stackman_stack* stack = stackman_stack_create(key, "");
   if (stack == nullptr) fatal("Fatal error: unable to recover state from file-system, set-name\n");
   stackman_sweep_store(stack);
@@ -120,8 +151,7 @@
     fatal("Fatal error: unable to recover state from file-system, name-tag missing\n");
   if (assign_name(stack, read_name_tag(stack)) != 0)
     fatal("Fatal error: unable to recover state from file-system, set-name\n");
-  bucket image = fs_copy(&stack->store_path);
-  fs_joinv(&image, "serv", "image", nullptr);
+  bucket image = image_path(&stack->store_path);
   stack->figures.image_bytes = static_cast<uint64_t>(fs_size(&image));
   bucket_release(&image);
   if (!fs_exists(&stack->deployed_path)) {
@@ -133,12 +163,48 @@
   stackman_start(stack, nullptr);
 }
 
-// Each entry the listing yields is treated as a key; because records go in at the head, the list
-// ends up in the reverse of listing order.
-void recover_stacks() {
+// REQUIRES: `key` has at most kKeyLength bytes; a longer one would be cut.
+void add_found_store(found_stores* stores, const char* key) {
+  if (stores->count == stores->capacity) {
+    stores->capacity = stores->capacity == 0 ? kFoundStoresInitial : stores->capacity * 2;
+    stores->entries = static_cast<found_store*>(
+        runtime_realloc(stores->entries, stores->capacity * sizeof(found_store)));
+  }
+  found_store* store = &stores->entries[stores->count++];
+  snprintf(store->key, sizeof store->key, "%s", key);
+  store->stored = image_stored_at(key);
+}
+
+// Times are whole seconds, so the key settles a tie; the order is then the same at every start.
+bool older_store(const found_store& a, const found_store& b) {
+  if (a.stored != b.stored) return a.stored < b.stored;
+  return strcmp(a.key, b.key) < 0;
+}
+
+// Each entry the listing yields is treated as a key unless it is too long for one. The result is
+// sorted oldest first, since listing order says nothing about age.
+found_stores find_stores() {
   fs_dir listing{};
   if (fs_dir_open(&stackman_state.data_root, &listing) != 0) fatal("Unable to open data root director\n");
-  while (fs_dir_read(&listing)) recover_stack(fs_iter_name(&listing));
+  found_stores stores{};
+  while (fs_dir_read(&listing)) {
+    const char* key = fs_iter_name(&listing);
+    if (strlen(key) > kKeyLength) {
+      runtime_err("Error: ignoring '%s' in the data root, not a stack key\n", key);
+      continue;
+    }
+    add_found_store(&stores, key);
+  }
+  std::sort(stores.entries, stores.entries + stores.count, older_store);
+  return stores;
+}
+
+// Records go in at the head, so recovering the oldest store first leaves the newest one in front,
+// as the deployments themselves did.
+void recover_stacks() {
+  found_stores stores = find_stores();
+  for (uint64_t i = 0; i < stores.count; ++i) recover_stack(stores.entries[i].key);
+  free(stores.entries);
 }
 
 }  // namespace
@@ -178,7 +244,8 @@
   return nullptr;
 }
 
-// On an empty list this returns null and leaves the iterator untouched.
+// Newest first: the latest deployment or, among recovered stacks, the one whose image was stored
+// last. On an empty list this returns null and leaves the iterator untouched.
 stackman_stack* stackman_iter_begin(stackman_iter* iterator) {
   stackman_stack* first = stackman_state.stacks;
   if (first == nullptr) return nullptr;
